On large matrices, several loops in the elementwise operations work against the row-major storage. The transposes, and the search for the column scales in `CompactMatrixInverse`, step down columns one element at a time. The conjugate transpose takes a separate pass just to conjugate. A transposed row vector is copied although its elements keep their order. `CompactMatrixAddShifted` picks its real or complex case again for each element.

Make these loops follow the storage, so that large matrices cost less memory traffic. Every result, return code and message must stay exactly as it is today.

The data of a `CompactMatrixType` is one row-major array, so neighbours within a row are adjacent in memory, and neighbours within a column are a whole row apart. Several loops here ignore that. For a complex matrix of order 1000, a row takes 16000 bytes, so each step down a column lands on a different cache line and usually on a different page. The arithmetic in these functions is trivial, so the memory accesses probably make up most of their cost once a matrix no longer fits in the cache.

The clearest case is the square branch of `CompactMatrixTranspose`. For each `i` it runs `j` from `i + 1` to the end and exchanges `d[i * nj + j]` with `d[j * nj + i]`. The first index moves along a row, but the second moves down a column through the rest of the matrix. By the time the next `i` needs the neighbouring column, the lines loaded for the previous one have probably been evicted. The rectangular branch has the same pattern, because it reads `d` by rows and writes `t` by columns. Both branches also run an inner loop over `p` for the one or two doubles of each element.

The usual cure is to work in square tiles, small enough that a tile and its mirror image stay in the first-level cache together. I choose an edge of 16 elements: a complex tile then holds 256 elements of 16 bytes, or 4 KiB, and a pair takes 8 KiB. A recursive division would need no chosen size, but it adds calls and is harder to read. A constant with its reason beside it is enough here. At orders that are large powers of two, the rows of a tile can still compete for the same cache sets, and a small edge limits that effect without removing it.

In the square case, each tile on the diagonal is transposed within itself, and each tile to its right is exchanged with its mirror below the diagonal. Every pair must be exchanged exactly once, since a second exchange would undo the first. Starting the tiles on the right at the end of the diagonal tile guarantees this. A matrix of order 16 or less is a single diagonal tile, so it runs practically the same loop as today.

An example is order 20. The diagonal tiles cover indices 0 to 15 and 16 to 19, and one tile to the right covers rows 0 to 15 and columns 16 to 19. Element (3, 18) is at position 78 and its mirror (18, 3) is at position 363. Today they are exchanged when `i` is 3 and `j` is 18; afterwards they are exchanged once, inside the tile on the right. The final array is identical, because elements are only moved.

`CompactMatrixConjugateTranspose` first calls `CompactMatrixConjugate`, then transposes, and conjugates a second time if the transpose fails. That is an additional pass over all the data, plus an undo path that exists only because the conjugation comes first. If the elements are conjugated while they move, both disappear: a failed allocation is noticed before any element has changed. The diagonal needs care, because a square transpose leaves it in place while a conjugate transpose must still negate its imaginary parts. The tile loop therefore applies the mapping to the diagonal as well.

I write the transposes as templates over the element type, `double` or `Complex16`, and over a small function object that either passes an element through or negates its imaginary part. The type replaces the loop over `p`, and the public functions make the real or complex decision once. `core/Complex.h` already has `Conjugate`, but it is only declared there, so calling it would probably cost a function call per element. Writing `-z.im` directly gives the same value, including the change of +0 to -0.

Vectors are a special case of the rectangular branch. A 1 x 3 matrix and its 3 x 1 transpose hold the same three elements in the same order, yet today the function allocates a new block, copies the elements and frees the old block. Exchanging `Ni` and `Nj` is sufficient, provided the existing block is large enough for the new shape. For complex data that is a real condition, because `CompactStorageCount` includes `Nj` elements of slack for the solvers. A complex 1 x 3 row has at least the slack that a 3 x 1 column needs, but a 3 x 1 column does not have the slack of a 1 x 3 row. I therefore compare the two storage counts and allocate as before when the transpose needs more. An empty matrix exchanges only its sizes, as it does now.

In `Equilibrate`, the second loop finds the largest scaled element of each column by fixing `j` and running over `i`, so it reads the whole matrix in strides of one row. The result is a maximum and does not depend on the order of reading. I can keep one running maximum per column and update all of them while going along each row. The exponent `row[i]` is known as soon as row `i` has been scanned, so this update can follow immediately, while that row is still in the cache. The separate traversal then disappears. If a later row holds an element that is not finite, `M` is still untouched, because only the scales and the running maxima have been written.

Take the real matrix with rows (4, 0) and (2, 0.5). The row exponents are 3 and 2, since 4 is 0.5 times 2^3 and 2 is 0.5 times 2^2. Today the first column gives the maximum of 0.5 and 0.5, and the second the maximum of 0 and 0.125, so the column exponents are 0 and -2. In the new order the running maxima are (0.5, 0) after the first row and (0.5, 0.125) after the second, which gives the same exponents 0 and -2. The scaled matrix handed to LAPACK is therefore the same to the last bit.

The running maxima need `n` doubles of scratch. A separate allocation would add a failure path and a cost for small matrices, which the comment on `TimesPowerOfTwo` probably has in mind when it mentions inversions by the million. `CompactMatrixInverse` already has the `getri` workspace in `work`, and nothing uses its contents before the factors are inverted. LAPACK requires that workspace to hold at least `n` elements, so it is large enough, though I still check this against its allocation. `Equilibrate` receives it as one more argument, and its comment says what the array is for.

In `CompactMatrixAddShifted`, both `staysReal` and `B.IsComplex` are fixed before the loops start, yet they are tested for each element, and the full positions in both arrays are computed again each time. I move the choice to the start of each row and give each of the three cases its own loop over pointers to the row. The expressions for the sums stay as written, including their order, so the rounding does not change. In the complex case both parts of the element of `B` are still read before `M` is written, which matters if `B` shares its data with `M`. The mean-field code mixes its density through this function, so the mixed values must stay the same.

Tests should pin down values rather than speed. I want both transposes compared element by element with a plain reference at orders 15, 16, 17 and 33, and for rectangles that cross a tile boundary in one or both directions, real and complex. The conjugate transpose needs nonzero imaginary parts on the diagonal. Complex rows and columns should be transposed twice, and empty shapes should be included. An inverse with badly scaled columns covers the new search for the column scales, and a shifted sum should cover all three combinations of real and complex operands.

@@ -1,6 +1,7 @@
 // Transposes, the LAPACK inverse, scaling and sums of CompactMatrixType.
 #include "core/CompactMatrixElementwise.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,11 @@
 // Pivots below this many times n eps times the largest element of the equilibrated matrix
 // count as zero.
 constexpr double kPivotRounding = 16.0;
+// The edge, in elements, of the square tiles in which the transposes go through a matrix. One
+// side of a transpose always runs down columns, a whole row of memory per step; within a tile
+// and its mirror image (4 KiB each for complex elements) these steps return to lines that are
+// still in the first level cache.
+constexpr size_t kTransposeTile = 16;
 
 double Modulus(const double* d, bool complex) {
   return complex ? std::hypot(d[0], d[1]) : std::fabs(d[0]);
@@ -78,10 +84,13 @@
 // matrix that is merely badly scaled (a diagonal one above all) is not taken for a singular
 // one. Powers of two keep the scaling exact; only elements far below the largest of their row
 // and column can fall into the subnormal range. The largest part of Dr M Dc into largest.
+// columnTop is scratch for n doubles: the largest part met so far in every column of Dr M, so
+// that the columns are measured along the rows, in the order of the storage.
 // False, with M untouched, when an element is not finite.
-bool Equilibrate(CompactMatrixType* M, int* row, int* column, double* largest) {
+bool Equilibrate(CompactMatrixType* M, int* row, int* column, double* columnTop, double* largest) {
   const size_t n = M->Ni, w = M->IsComplex ? 2 : 1;
   double* d = static_cast<double*>(M->Data);
+  for (size_t j = 0; j < n; ++j) columnTop[j] = 0.0;
   for (size_t i = 0; i < n; ++i) {
     double top = 0.0;
     for (size_t j = 0; j < n; ++j) {
@@ -90,13 +99,13 @@
       top = Larger(top, Part(x, w == 2));
     }
     row[i] = BinaryExponent(top);
-  }
-  for (size_t j = 0; j < n; ++j) {
-    double top = 0.0;
-    for (size_t i = 0; i < n; ++i)
-      top = Larger(top, TimesPowerOfTwo(Part(d + w * (i * n + j), w == 2), -row[i]));
-    column[j] = BinaryExponent(top);
-  }
+    // The scale of this row is final: its share in the columns while it is in the cache.
+    for (size_t j = 0; j < n; ++j) {
+      const double part = Part(d + w * (i * n + j), w == 2);
+      columnTop[j] = Larger(columnTop[j], TimesPowerOfTwo(part, -row[i]));
+    }
+  }
+  for (size_t j = 0; j < n; ++j) column[j] = BinaryExponent(columnTop[j]);
   *largest = 0.0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
@@ -123,6 +132,95 @@
   return finite;
 }
 
+// What a transpose does to an element on its way: nothing, or the conjugation.
+struct AsIs {
+  template <typename Element>
+  Element operator()(Element x) const {
+    return x;
+  }
+};
+
+struct Conjugating {
+  Complex16 operator()(Complex16 z) const { return Complex16{z.re, -z.im}; }
+};
+
+// Exchanges two mirrored elements, both mapped.
+template <typename Element, typename Map>
+void ExchangeMirrored(Element* a, Element* b, Map map) {
+  const Element t = *a;
+  *a = map(*b);
+  *b = map(t);
+}
+
+// The n x n array d transposed in place, every element mapped once (the diagonal included).
+// A tile on the diagonal is its own mirror image; each tile to the right of it is exchanged
+// with the one below the diagonal.
+template <typename Element, typename Map>
+void TransposeSquare(Element* d, size_t n, Map map) {
+  for (size_t top = 0; top < n; top += kTransposeTile) {
+    const size_t bottom = std::min(n, top + kTransposeTile);
+    for (size_t i = top; i < bottom; ++i) {
+      d[i * n + i] = map(d[i * n + i]);
+      for (size_t j = i + 1; j < bottom; ++j) ExchangeMirrored(d + i * n + j, d + j * n + i, map);
+    }
+    for (size_t left = bottom; left < n; left += kTransposeTile) {
+      const size_t right = std::min(n, left + kTransposeTile);
+      for (size_t i = top; i < bottom; ++i)
+        for (size_t j = left; j < right; ++j) ExchangeMirrored(d + i * n + j, d + j * n + i, map);
+    }
+  }
+}
+
+// The mapped transpose of the ni x nj array from into the nj x ni array to, tile by tile; the
+// two must not overlap.
+template <typename Element, typename Map>
+void TransposeInto(Element* to, const Element* from, size_t ni, size_t nj, Map map) {
+  for (size_t top = 0; top < ni; top += kTransposeTile) {
+    const size_t bottom = std::min(ni, top + kTransposeTile);
+    for (size_t left = 0; left < nj; left += kTransposeTile) {
+      const size_t right = std::min(nj, left + kTransposeTile);
+      for (size_t i = top; i < bottom; ++i)
+        for (size_t j = left; j < right; ++j) to[j * ni + i] = map(from[i * nj + j]);
+    }
+  }
+}
+
+// True when the transpose of M can stay in the storage of M with its elements in their order:
+// M is empty, or a single row or column whose storage also has the solver slack of the
+// transposed shape (a complex row has it for the column, not the other way round).
+bool TransposeKeepsStorage(const CompactMatrixType& M) {
+  if (Count(M) == 0) return true;
+  if (M.Ni != 1 && M.Nj != 1) return false;
+  const bool complex = M.IsComplex != 0;
+  return CompactStorageCount(M.Nj, M.Ni, complex) <= CompactStorageCount(M.Ni, M.Nj, complex);
+}
+
+// M := the transpose of M with every element mapped; Element is the type of M's elements. 1,
+// with M unchanged, when the storage for another shape cannot be had.
+template <typename Element, typename Map>
+int TransposeElements(CompactMatrixType* M, Map map) {
+  const uint32_t ni = M->Ni, nj = M->Nj;
+  Element* d = static_cast<Element*>(M->Data);
+  if (ni == nj) {
+    TransposeSquare(d, ni, map);
+    return 0;
+  }
+  if (TransposeKeepsStorage(*M)) {
+    const size_t n = Count(*M);
+    for (size_t k = 0; k < n; ++k) d[k] = map(d[k]);
+  } else {
+    Element* t = static_cast<Element*>(
+        std::malloc(CompactStorageCount(nj, ni, M->IsComplex != 0) * sizeof(Element)));
+    if (t == nullptr) return Failure(1, "malloc failed in CompactMatrixTranspose\n");
+    TransposeInto(t, d, ni, nj, map);
+    std::free(M->Data);
+    M->Data = t;
+  }
+  M->Ni = nj;
+  M->Nj = ni;
+  return 0;
+}
+
 // M += sign B for equal shapes, M made complex when B is.
 int AddSigned(CompactMatrixType* M, const CompactMatrixType* B, double sign, const char* message) {
   if (M->Ni != B->Ni || M->Nj != B->Nj) return Failure(1, "%s\n", message);
@@ -143,41 +241,14 @@
 }  // namespace
 
 int CompactMatrixTranspose(CompactMatrixType* M) {
-  const size_t ni = M->Ni, nj = M->Nj, w = M->IsComplex ? 2 : 1;
-  double* d = static_cast<double*>(M->Data);
-  if (ni == nj) {
-    for (size_t i = 0; i < ni; ++i)
-      for (size_t j = i + 1; j < nj; ++j)
-        for (size_t p = 0; p < w; ++p) {
-          const double t = d[(i * nj + j) * w + p];
-          d[(i * nj + j) * w + p] = d[(j * nj + i) * w + p];
-          d[(j * nj + i) * w + p] = t;
-        }
-    return 0;
-  }
-  if (ni * nj > 0) {
-    double* t = static_cast<double*>(
-        std::malloc(CompactStorageCount(static_cast<uint32_t>(nj), static_cast<uint32_t>(ni), w == 2) * w *
-                    sizeof(double)));
-    if (t == nullptr) return Failure(1, "malloc failed in CompactMatrixTranspose\n");
-    for (size_t i = 0; i < ni; ++i)
-      for (size_t j = 0; j < nj; ++j)
-        for (size_t p = 0; p < w; ++p) t[(j * ni + i) * w + p] = d[(i * nj + j) * w + p];
-    std::free(M->Data);
-    M->Data = t;
-  }
-  M->Ni = static_cast<uint32_t>(nj);
-  M->Nj = static_cast<uint32_t>(ni);
-  return 0;
+  if (M->IsComplex) return TransposeElements<Complex16>(M, AsIs());
+  return TransposeElements<double>(M, AsIs());
 }
 
 int CompactMatrixConjugateTranspose(CompactMatrixType* M) {
-  CompactMatrixConjugate(M);
-  if (CompactMatrixTranspose(M)) {
-    CompactMatrixConjugate(M);  // a failed transpose leaves M as it was
-    return 1;
-  }
-  return 0;
+  // Conjugated on the way, so that a failed transpose leaves M as it was.
+  if (M->IsComplex) return TransposeElements<Complex16>(M, Conjugating());
+  return TransposeElements<double>(M, AsIs());
 }
 
 double CompactMatrixInverse(CompactMatrixType* M) {
@@ -208,7 +279,8 @@
   int* column = row + n;
   double result = 1.0;
   double largest = 0.0;
-  if (!Equilibrate(M, row, column, &largest)) {
+  // The workspace of getri, at least n elements, is free until the factors are inverted.
+  if (!Equilibrate(M, row, column, static_cast<double*>(work), &largest)) {
     std::printf("CompactMatrixInverse called with a matrix that holds an element that is not finite\n");
     std::free(pivots);
     std::free(work);
@@ -300,20 +372,30 @@
   if (!staysReal && MakeCompactRealMatrixComplex(M)) return 1;
   double* m = static_cast<double*>(M->Data);
   const double* b = static_cast<const double*>(B.Data);
-  const size_t mj = M->Nj;
-  for (size_t i = 0; i < B.Ni; ++i)
-    for (size_t j = 0; j < B.Nj; ++j) {
-      const size_t at = (i + ishift) * mj + j + jshift, from = i * B.Nj + j;
-      if (staysReal) {
-        m[at] += re * b[from];
-      } else if (!B.IsComplex) {
-        m[2 * at] += re * b[from];
-        m[2 * at + 1] += im * b[from];
-      } else {
-        const double br = b[2 * from], bi = b[2 * from + 1];
-        m[2 * at] += re * br - im * bi;
-        m[2 * at + 1] += re * bi + im * br;
+  const size_t mj = M->Nj, bj = B.Nj;
+  // One row of the window at a time, the kinds of M and B decided outside the loop over it.
+  for (size_t i = 0; i < B.Ni; ++i) {
+    const size_t at = (i + ishift) * mj + jshift, from = i * bj;
+    if (staysReal) {
+      double* to = m + at;
+      const double* x = b + from;
+      for (size_t j = 0; j < bj; ++j) to[j] += re * x[j];
+    } else if (!B.IsComplex) {
+      double* to = m + 2 * at;
+      const double* x = b + from;
+      for (size_t j = 0; j < bj; ++j) {
+        to[2 * j] += re * x[j];
+        to[2 * j + 1] += im * x[j];
       }
-    }
+    } else {
+      double* to = m + 2 * at;
+      const double* x = b + 2 * from;
+      for (size_t j = 0; j < bj; ++j) {
+        const double br = x[2 * j], bi = x[2 * j + 1];
+        to[2 * j] += re * br - im * bi;
+        to[2 * j + 1] += re * bi + im * br;
+      }
+    }
+  }
   return 0;
 }
